The COM helper tests are too lenient about null input and failed requests. For the raising interface query they accept any ComError, so a wrong error code would pass, and an object that reports success yet hands out a null pointer is not tried. There is also no check that a pointer already holding an object gives it up, with a balanced count, when a later query or creation fails. Please pin these cases down. Cover copying an empty BSTR as well, and the variant fallbacks for a number too large for a long and for text that is no date.

The checks on the raising form of `Query` use `EXPECT_THROW` with `ComError`, once for an object that lacks `IDispatch` and once for a null source. `EXPECT_THROW` looks at the exception type and at nothing else. Two different failures are therefore held to the same loose standard, although the code carried by the exception is what tells a caller which of them happened.

Take `Query(nullptr, IID_IDispatch)` as an example. The helper raises `ComError` with `E_POINTER`, and the present check passes. If the helper came to raise `E_NOINTERFACE` for the same call, the present check would still pass. With the code compared, the expected value is `E_POINTER`, so an `E_NOINTERFACE` in its place fails at that line. The query on `&object` is the mirror case, because there `E_NOINTERFACE` is the right answer.

I could write a try block with `ADD_FAILURE` for each query, as the check on `Create` just below does. That is fine for one case, but three queries would repeat the same block three times and bury the expected codes. A small helper, `QueryError`, runs the query for `IDispatch` and returns the code of the `ComError`, or `S_OK` if nothing is raised. Each case then fits on one line, and a missing exception shows up as `S_OK` against the expected failure code. Since `QueryError` catches `ComError` alone, an exception of another type still escapes and fails the test, so the comparison is strictly tighter than `EXPECT_THROW`.

The third query is the less obvious one. A faulty COM object can return `S_OK` from `QueryInterface` and still set the out pointer to null. `ComPtr::Query` has a separate test for an empty result and raises `E_NOINTERFACE`, so its callers can rely on getting a usable pointer. `CountedObject` cannot produce that answer, because it either hands itself out with a reference or fails. I derive `NullAnswerObject` from it and override only `QueryInterface`, which keeps the counting code in one place.

After those failed queries I also read `object.m_refs` again. The count is 4 after the successful `Query` that fills `e`, and none of the three failing queries may change it. A reference leaked on the failure path would otherwise only be noticed later, away from the step that caused it.

The returning forms need a different kind of check. `QueryFrom` and `CreateInstance` both reset the pointer before they ask for anything, so a pointer that already holds an object ends up empty when the request fails. That matters to a caller who reuses a pointer: after a failure it must not go on working with the previous object, and that object must have lost exactly one reference. I give this a test of its own, in which `held` owns `object` before each request.

The sequence is easy to follow in numbers. `CountedObject` starts at 1, and constructing `held` brings the count to 2. `held.QueryFrom(nullptr, IID_IUnknown)` returns `E_POINTER`, `held` is empty, and the count is back at 1. If the null check came before the reset, the result would still be `E_POINTER`, but the count would stay at 2 and `held` would still be set. The return code alone does not separate the two behaviours, so each request is followed by a look at both the pointer and the count.

The same test covers a refused interface, a success without an object, and a failed creation. For `NullAnswerObject`, `QueryFrom` passes on the `S_OK` it receives, unlike `Query`, which turns that answer into an error. I want both results fixed, since the difference between the two forms is easy to lose. For the creation I reuse the class identifier `unregistered`, which therefore moves from the body of the pointer test to the anonymous namespace. I assert only that the result is a failure, because the exact code probably depends on whether COM is initialised on the thread.

The string and variant helpers have similar gaps at their edges. `none` is checked for zero length and empty text, but a copy of it is a path of its own, since the copy constructor has no string to duplicate. I check the length and not the pointer, because a null BSTR and an allocated empty one both count as empty text. For `ToLong`, the text "abc" fails because it is no number. The text "99999999999" is a number that does not fit a 32-bit `long`, and it should also give the fallback of -7 instead of a truncated value. `ToDate` takes a fallback too, so "abc" with 1.5 should give 1.5.

The two fallback expectations rest on the documented contract that these conversions do not raise and return the fallback on failure. I leave out the state of a variant after a failed `ChangeType`, because its declaration promises an exception and says nothing about the value left behind. A check on that would fix behaviour that nobody has promised.

@@ -32,6 +32,30 @@
     ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
 };
 
+// Reports success for every interface but hands out a null pointer.
+class NullAnswerObject : public CountedObject {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
+    {
+        *out = nullptr;
+        return S_OK;
+    }
+};
+
+// The code that ComPtr::Query raises when asked for IDispatch, or S_OK when it raises nothing.
+HRESULT QueryError(IUnknown* source)
+{
+    try {
+        ComPtr<IDispatch>::Query(source, IID_IDispatch);
+    } catch (const ComError& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
+
+// A class identifier that no server is registered for.
+const CLSID unregistered = { 0x0badc0de, 0x1234, 0x5678, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+
 }  // namespace
 
 TEST(ComSupport, FailedResultsAndNullPointersRaiseComError)
@@ -85,10 +109,13 @@
         // The raising forms.
         ComPtr<IUnknown> e = ComPtr<IUnknown>::Query(&object, IID_IUnknown);
         EXPECT_EQ(4u, object.m_refs);
-        EXPECT_THROW(ComPtr<IDispatch>::Query(&object, IID_IDispatch), ComError);
+        EXPECT_EQ(E_NOINTERFACE, QueryError(&object));
         // A null source raises as well, so callers of this form need no separate null check.
-        EXPECT_THROW(ComPtr<IDispatch>::Query(nullptr, IID_IDispatch), ComError);
-        const CLSID unregistered = { 0x0badc0de, 0x1234, 0x5678, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+        EXPECT_EQ(E_POINTER, QueryError(nullptr));
+        // Success without an object is raised too, so the result of this form is never null.
+        NullAnswerObject nullAnswer;
+        EXPECT_EQ(E_NOINTERFACE, QueryError(&nullAnswer));
+        EXPECT_EQ(4u, object.m_refs);
         try {
             ComPtr<IDispatch>::Create(unregistered, IID_IDispatch);
             ADD_FAILURE() << "no exception";
@@ -105,6 +132,34 @@
         // the destructor brings it back to 1.
         ComPtr<IUnknown> adopted(&object, false);  // takes over the reference just made
     }
+    EXPECT_EQ(1u, object.m_refs);
+}
+
+TEST(ComSupport, FailedRequestsLeaveThePointerEmpty)
+{
+    // The pointer holds the object before each request and must have let go of it afterwards.
+    CountedObject object;
+    ComPtr<IUnknown> held(&object);
+    EXPECT_EQ(2u, object.m_refs);
+    EXPECT_EQ(E_POINTER, held.QueryFrom(nullptr, IID_IUnknown));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(1u, object.m_refs);
+
+    held = ComPtr<IUnknown>(&object);
+    EXPECT_EQ(E_NOINTERFACE, held.QueryFrom(&object, IID_IDispatch));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(1u, object.m_refs);
+
+    // This form hands back the S_OK it was given, so only the pointer shows that nothing came.
+    NullAnswerObject nullAnswer;
+    held = ComPtr<IUnknown>(&object);
+    EXPECT_EQ(S_OK, held.QueryFrom(&nullAnswer, IID_IUnknown));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(1u, object.m_refs);
+
+    held = ComPtr<IUnknown>(&object);
+    EXPECT_TRUE(FAILED(held.CreateInstance(unregistered, IID_IUnknown)));
+    EXPECT_FALSE(held);
     EXPECT_EQ(1u, object.m_refs);
 }
 
@@ -120,10 +175,15 @@
     ComBstr none;
     EXPECT_EQ(0u, none.Length());
     EXPECT_TRUE(none.ToString().IsEmpty());
+    ComBstr copyOfNone = none;
+    EXPECT_EQ(0u, copyOfNone.Length());
 
     EXPECT_EQ(42, ComVariant(L"42").ToLong());
     // The argument is the result for text that is no number.
     EXPECT_EQ(-7, ComVariant(L"abc").ToLong(-7));
+    // So it is for a number that does not fit, and for text that is no date.
+    EXPECT_EQ(-7, ComVariant(L"99999999999").ToLong(-7));
+    EXPECT_DOUBLE_EQ(1.5, ComVariant(L"abc").ToDate(1.5));
     EXPECT_EQ(CString(L"17"), ComVariant(17).ToString());
     EXPECT_EQ(VT_I2, ComVariant(short(1)).vt);
     EXPECT_EQ(VT_BOOL, ComVariant(true).vt);
